When the user answers a waiting MCP step and the answer is not taken, nothing on the screen says so. The key seems dead, whether a reply is still streaming, no conversation exists yet, or the question belongs to another conversation. A question whose widget cannot be created or swapped in is also lost without a word, and a creation failure escapes the message handler. An answer whose sending cannot even be started vanishes as well. Tell the user on screen what happened in these cases. Which answers are accepted must not change, and a refused answer still leaves its widget in place.

The exchange already decides correctly which answers it takes, but it keeps the decision to itself. `answer_admissible` returns one boolean made of `is_conversation_ready` and the busy flag. When it is false because a reply is still streaming, nothing is even logged. When the conversation is the reason, a warning or an info line goes to the log, which nobody reads while chatting. The widget stays up, as intended, so from the user's chair the key simply did not work.

Take a confirmation for "c1" while "c1" is current and `processing()` is true. Under the present lines `is_conversation_ready` gives true, the negated busy flag gives false, and the user sees no reaction. I want the same false, together with a short notice that the reply is still running and the answer should be given again when it has ended. For an answer from "c1" while "c2" is current, the info line stays and a notice says that the question belongs to another conversation.

The tempting alternative is to remember the early answer and send it once the stream ends. I reject that, because the contract of this class is that a tool never runs on a key pressed while an answer is still streaming. A queued "y" would break exactly that guarantee. So admission stays as it is, and only the explanation is new.

There are three reasons for refusing, and they need different advice. A running stream passes by itself, so its text asks for another press. A missing or different conversation is not cured by pressing the key again, so those two texts only state the fact. A small file-local enum, `AnswerRefusal`, with one function for the wording keeps this in one spot, and each place that refuses names its reason.

I show refusals as toasts rather than with `append_plain`. The output area is the record of the conversation, and a key pressed three times too early should not leave three permanent lines there. `Shell` offers `toast` and `request_redraw`, and both can be reached through `shell_` from the const members, since it is a reference. Each refused press shows its own notice, so a held key can produce several. I accept that rather than keep state about the last one.

One case needs care. Answers are posted to the loop, so two quick presses of "y" can both be queued before the first one is handled. The first is taken, the input line returns and the busy flag is set. The second is then refused because of that flag. Telling the user to answer again would be wrong, because the question has just been answered and its widget is gone. `show_refusal` therefore receives `mode_` and stays quiet when it is `MCPMode::normal`.

The second gap is the question itself. The two switch handlers build the widget as an argument of `replace_input_with_mcp_widget`, so the construction runs before that function enters its `try`. The comment there promises that no exception leaves the message handler, but this holds only for the swap. If `MCPConfirmWidget` or `MCPParameterWidget` throws on an odd event, the exception goes straight out of the handler, and the user never learns that a tool is waiting.

I cannot turn the widget parameter into a factory without touching the class declaration, and that is not needed. A file-local `build_widget` runs the construction inside its own `try`, reports a failure and returns a null component. `replace_input_with_mcp_widget` then treats null as "there is nothing to show". If another widget still occupies the input area, it belongs to an earlier question, so the input line comes back. If the input line is already there, it is left alone.

A failed swap takes the same report: the existing log message, plus a notice with the formatted error. Today that branch also wraps `restore_normal_input` in a second `try`. That function catches and logs a failing `restore_input_line` itself, so the inner handler has practically nothing left to catch. I call the function directly, which leaves the recovery easier to read and keeps the comment above the swap true.

The third gap is in `take_answer`. By the time `start_answer` is called, the waiting block has been removed and the input line is back, so an exception there loses the answer with no trace on the screen. This one is final, not something to retry on the same widget, so it deserves the permanent failure line that a failed send already gets. I catch it there, log it and append that line. Whether the hook can leave the busy flag set when it throws still has to be checked on the screen's side.

That makes three places producing "❌ Failed to send MCP response: {error}": the general failure, the time-out and now the failed start. I gather them in `append_send_failure`, which also carries the existing rule that a line that cannot be shown is only logged. The text stays identical in the two old cases. The one difference is that, after a time-out, a throwing `append_plain` is now logged on the spot instead of leaving `handle_mcp_response_stream` as an exception.

The notices appear partly inside failure handling, so they must not raise new failures of their own. `show_notice` catches and logs whatever `toast` or `request_redraw` throws. `report_lost_question` reads `std::current_exception()`, which is correct only while a catch block is active, and both of its callers are in one. I state that in its comment, because a later caller could easily miss it.

The new texts go through `_` with English keys, like the other messages the user sees here. Until the translation catalogues contain them, they will probably appear in English for every locale. That is still better than silence, and adding the translations is a separate step outside this code.

Tests should pin down the refusals first: a busy flag with a matching id, an empty current id, and "c1" against "c2" should each leave the mode and widget as they were and produce one notice. With mode normal, a refused answer should produce none. A throwing `replace_input_area` should end in normal mode with the input line restored and a notice shown. A throwing `start_answer` should produce the failure line without an exception reaching the caller. An accepted answer should show no notice, and it should still remove the waiting block and restore the input line before the send starts.

@@ -3,9 +3,11 @@
  * each framework client a TUIMCPEventHandler whose switch messages are posted to the shell's
  * executor, and these put a confirmation or parameter widget in the input area. The widget's
  * answer comes back the same posted way and is checked against the current conversation and the
- * busy flag. An admitted answer removes the waiting block, restores the input line and is sent as
- * a screen request task whose reply StreamView renders as a continuation. handlers_ keeps each
- * handler alive while its client may call it, and the destructor detaches them.
+ * busy flag. A refused answer leaves the widget in place and a toast says why; a toast also
+ * reports a question whose widget cannot be shown. An admitted answer removes the waiting block,
+ * restores the input line and is sent as a screen request task whose reply StreamView renders as
+ * a continuation. handlers_ keeps each handler alive while its client may call it, and the
+ * destructor detaches them.
  */
 #include "app/chat/mcp_exchange.hpp"
 
@@ -16,6 +18,9 @@
 #include "platform/text.hpp"
 
 #include <boost/asio/post.hpp>
+#include <exception>
+#include <optional>
+#include <string_view>
 
 namespace zelto::app {
 
@@ -56,6 +61,73 @@
         for (const auto& [name, value] : *params)
             answer[name] = value;
     return answer;
+}
+
+// Why the answer of a widget is not taken.
+enum class AnswerRefusal { no_conversation, other_conversation, still_streaming };
+
+// What the user reads about it. Only a running stream passes by itself, so only that text asks
+// for another press.
+std::string refusal_text(AnswerRefusal refusal) {
+    switch (refusal) {
+    case AnswerRefusal::no_conversation:
+        return _("There is no conversation this answer could go to");
+    case AnswerRefusal::other_conversation:
+        return _("This question belongs to another conversation and cannot be answered here");
+    case AnswerRefusal::still_streaming:
+        break;
+    }
+    return _("The reply is still running, please answer again when it has ended");
+}
+
+// A toast over the screen. Failure paths use it too, so a notice that cannot be shown is only
+// logged.
+void show_notice(Shell& shell, const log::Logger& logger, std::string text) {
+    try {
+        shell.toast(std::move(text));
+        shell.request_redraw();
+    } catch (const std::exception& e) {
+        log::log_exception(logger, "无法显示提示信息", e);
+    }
+}
+
+// Explains a refused answer while its widget is shown. In normal mode the answer is a second
+// press that was queued behind an admitted one: its question is settled, so it is dropped quietly.
+void show_refusal(Shell& shell, const log::Logger& logger, MCPMode mode, AnswerRefusal refusal) {
+    if (mode == MCPMode::normal) return;
+    show_notice(shell, logger, refusal_text(refusal));
+}
+
+// Logs and shows that a waiting step's question did not reach the input area. Call it from the
+// catch block that handles `error`, since the text shown is made from the current exception.
+void report_lost_question(Shell& shell, const log::Logger& logger, std::string_view what,
+                          const std::exception& error) {
+    log::log_exception(logger, what, error);
+    show_notice(shell, logger,
+                _("❌ The tool's question could not be shown: {error}",
+                  {{"error", format_error_message(std::current_exception())}}));
+}
+
+// The widget `make` builds, or null when building it failed, which is then already reported.
+template <class Make>
+ftxui::Component build_widget(Shell& shell, const log::Logger& logger, Make make) {
+    try {
+        return make();
+    } catch (const std::exception& e) {
+        report_lost_question(shell, logger, "创建 MCP 输入组件失败", e);
+        return nullptr;
+    }
+}
+
+// The output line of an answer that was taken but whose sending failed. A failure to show the
+// line is only logged.
+void append_send_failure(const MCPExchangeHooks& hooks, const log::Logger& logger,
+                         const std::string& error) {
+    try {
+        hooks.append_plain(_("❌ Failed to send MCP response: {error}", {{"error", error}}));
+    } catch (const std::exception& e) {
+        log::log_exception(logger, "无法显示错误信息", e);
+    }
 }
 
 } // namespace
@@ -123,33 +195,36 @@
     // Answers from the widget go through poster, so they are handled on the loop after the
     // widget's key handling has returned. The widget header requires this before the widget is
     // swapped away.
-    replace_input_with_mcp_widget(MCPConfirmWidget(message.event, "mcp-confirm",
-                                                   shell_.stylesheet(),
-                                                   poster(&MCPExchange::handle_mcp_confirm_result),
-                                                   hooks_.now),
-                                  MCPMode::confirm);
+    auto make = [&] {
+        return MCPConfirmWidget(message.event, "mcp-confirm", shell_.stylesheet(),
+                                poster(&MCPExchange::handle_mcp_confirm_result), hooks_.now);
+    };
+    replace_input_with_mcp_widget(build_widget(shell_, logger_, make), MCPMode::confirm);
 }
 
 void MCPExchange::handle_switch_to_mcp_parameter(const SwitchToMCPParameter& message) {
-    replace_input_with_mcp_widget(
-        MCPParameterWidget(message.event, "mcp-parameter", shell_.stylesheet(),
-                           poster(&MCPExchange::handle_mcp_parameter_result)),
-        MCPMode::parameter);
+    auto make = [&] {
+        return MCPParameterWidget(message.event, "mcp-parameter", shell_.stylesheet(),
+                                  poster(&MCPExchange::handle_mcp_parameter_result));
+    };
+    replace_input_with_mcp_widget(build_widget(shell_, logger_, make), MCPMode::parameter);
 }
 
 void MCPExchange::replace_input_with_mcp_widget(ftxui::Component widget, MCPMode mode) {
+    if (!widget) {
+        // build_widget has reported the failure. A widget that is still shown belongs to an
+        // earlier question, so the input line takes its place; otherwise nothing was swapped.
+        if (widget_shown()) restore_normal_input();
+        return;
+    }
     try {
         // mode_ is set before the swap. If the swap throws, restore_normal_input puts it back to
         // normal, and a second failure is only logged, so no exception leaves the message handler.
         mode_ = mode;
         hooks_.replace_input_area(std::move(widget));
     } catch (const std::exception& e) {
-        log::log_exception(logger_, "替换输入组件失败", e);
-        try {
-            restore_normal_input();
-        } catch (const std::exception& again) {
-            log::log_exception(logger_, "恢复正常输入失败", again);
-        }
+        report_lost_question(shell_, logger_, "替换输入组件失败", e);
+        restore_normal_input();
     }
 }
 
@@ -181,12 +256,14 @@
     const std::string current = get_current_conversation_id();
     if (current.empty()) {
         logger_->warn("忽略 MCP 事件：当前会话尚未建立");
+        show_refusal(shell_, logger_, mode_, AnswerRefusal::no_conversation);
         return false;
     }
     // An answer with an empty id matches any current conversation. An answer for "c1" while "c2"
-    // is current is ignored.
+    // is current is not taken, and the user is told so.
     if (!conversation_id.empty() && conversation_id != current) {
         logger_->info("忽略 MCP 事件：会话 ID 不匹配 ({} != {})", conversation_id, current);
+        show_refusal(shell_, logger_, mode_, AnswerRefusal::other_conversation);
         return false;
     }
     return true;
@@ -194,8 +271,14 @@
 
 bool MCPExchange::answer_admissible(const std::string& conversation_id) const {
     // A refused answer leaves mode_ and the widget as they are, so the user can press again once
-    // the stream has ended.
-    return is_conversation_ready(conversation_id) && !hooks_.processing();
+    // the stream has ended. The answer is not kept for then: a tool must never run on a key
+    // pressed while a reply is still streaming.
+    if (!is_conversation_ready(conversation_id)) return false;
+    if (hooks_.processing()) {
+        show_refusal(shell_, logger_, mode_, AnswerRefusal::still_streaming);
+        return false;
+    }
+    return true;
 }
 
 void MCPExchange::handle_mcp_confirm_result(const MCPConfirmResult& result) {
@@ -213,7 +296,13 @@
     // sets the busy flag for the send's duration.
     stream_.remove_waiting_block();
     restore_normal_input();
-    hooks_.start_answer(send_mcp_response(std::move(params)));
+    try {
+        hooks_.start_answer(send_mcp_response(std::move(params)));
+    } catch (const std::exception& e) {
+        // The widget is gone by now, so the lost answer is reported like any failed send.
+        log::log_exception(logger_, "启动 MCP 响应任务失败", e);
+        append_send_failure(hooks_, logger_, format_error_message(std::current_exception()));
+    }
 }
 
 // ---- sending it -----------------------------------------------------------------------------
@@ -235,12 +324,7 @@
     // and shown as one line, and a failure to show that line is only logged.
     runtime::rethrow_if_cancelled(error);
     log::log_exception(logger_, "发送 MCP 响应失败", error);
-    try {
-        hooks_.append_plain(
-            _("❌ Failed to send MCP response: {error}", {{"error", format_error_message(error)}}));
-    } catch (const std::exception& e) {
-        log::log_exception(logger_, "无法显示错误信息", e);
-    }
+    append_send_failure(hooks_, logger_, format_error_message(error));
 }
 
 asio::awaitable<bool>
@@ -268,8 +352,7 @@
     if (outcome.end == StreamEnd::timed_out) {
         // The stream view ends a timed-out stream quietly; for an answer it is a failed send.
         logger_->warn("MCP 响应流超时");
-        hooks_.append_plain(_("❌ Failed to send MCP response: {error}",
-                              {{"error", _("Request timeout, please try again later")}}));
+        append_send_failure(hooks_, logger_, _("Request timeout, please try again later"));
         // Returning true keeps send_mcp_response from also printing "sent".
         co_return true;
     }
